The tests that check required keys and value types for the cached worktree and cached stack facts records deep-copy the complete JSON document in every round, although each round changes a single key. The copying grows with both the record and the number of keys, and it is pure overhead in the busiest loops of these tests. Those rounds should work without duplicating the document. Every key and wrong value checked today must stay checked, with the key still named on failure, and the tests should also confirm that the intact document still reads back equal after the missing-key rounds.

The cost sits in the loops that damage a good document one key at a time. For the worktree record, each round runs `Json missing = good` or `Json bad = good`, then touches one key and calls `cachedWorktreeFromJson`. The stack facts test does the same with `Json missing = written`, and once more with `Json wrong = written`. A `Json` copy is deep, so every string, array and nested object is allocated again just to lose or replace one member.

Counting the rounds shows the shape of it. The worktree test has seven required keys and five wrong values, which makes twelve full copies. The stack facts test has four outer keys, four keys inside `facts` and the final `requiresSigning` case, which makes nine. Adding a field to a record makes each copy larger and usually adds a round too, so the work grows roughly with the square of the record. The absolute time is small, and the throw in each round has its own cost that I cannot remove, but the copies are avoidable.

The copy exists for isolation: exactly one key must be missing when the reader throws. I can keep that guarantee by changing the document in place and restoring it before the next round. A small helper, `withoutKey`, moves the value out, erases the key, runs the check and moves the value back. Moving a `Json` value transfers its contents instead of duplicating them, so a round costs little more than removing and reinserting one map entry, however large the value is.

The erase matters even though the value has already been moved out. A moved-from `Json` is left as null, and `json::require` rejects null just as it rejects a missing key. Without the erase the checks would still pass, but they would be testing null values and no longer absent keys. I also want the check passed in as a callable, so that `EXPECT_THROW` stays at the place that names the reader and a failure still points at that test line with `key` appended. `EXPECT_THROW` catches exceptions of other types as well and reports them as failures, so the restoring step is reached even when a reader misbehaves.

The wrong-value loop needs a replacement, not a removal. There `std::exchange(good[key], value)` puts the wrong value in and hands back the right one, which is moved back after the check. The `wrong` table stays const, and only the small wrong value is copied, as it is today. I keep this loop free of a lambda because `key` is a structured binding there, and not every compiler accepts capturing one. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Take `"branch"` as an example. Today the whole worktree document is copied, the copy loses `"branch"`, the reader throws `JsonError`, and the copy is destroyed. With the helper, `good` itself loses `"branch"`, the reader throws the same `JsonError`, and the same string moves back. For `"isDirty"` the value becomes 1 for one call and then returns to its boolean. The outcome of each check is the same in both cases.

Working in place brings one new risk. If a key were not restored, every later round would throw because of that earlier key and would pass for the wrong reason. So after the missing-key rounds I read the intact document and compare it: `good` against `sampleWorktree()`, and `written` against `cached` after the outer loop and again after the nested one. The wrong-value loop is already followed by a check that reads `good` with an unknown key added and expects an equal worktree, which covers its restoring step.

The nested stack facts loop needs care with references. The outer loop erases and reinserts `"facts"`, so a reference to that object taken earlier would dangle. I take `Json& facts` only after the outer loop has finished, and from then on only members inside it change. The last case can set `requiresSigning` to the text directly in `written`, since nothing reads the document afterwards. The comments that explain the fresh copies have to change as well, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include "CorvantaDataTests/State/StateFixtures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -24,6 +25,16 @@
 // number formats and parsing are covered as well.
 template <class T, class Read> T roundTrip(const T& value, Read read) {
     return read(json::parse(json::dump(toJson(value))));
+}
+
+// Runs `check` while `object` lacks `key`, then puts the value back. The value is moved out and in
+// again, so a round does not copy the document. The erase is needed: a moved-from value is null,
+// and a null key is not a missing one.
+template <class Check> void withoutKey(Json& object, const char* key, Check check) {
+    Json value = std::move(object.at(key));
+    object.erase(key);
+    check();
+    object[key] = std::move(value);
 }
 
 TEST(SidebarCacheRecords, RoundTripEveryField) {
@@ -53,11 +64,12 @@
     Json good = toJson(sampleWorktree());
     for (const char* key :
          {"branch", "path", "isHostDirectory", "isDirty", "lastActivityAt", "hasSession", "stackBranches"}) {
-        // A fresh copy for each round, so that exactly one key is missing when the reader throws.
-        Json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(cachedWorktreeFromJson(missing), JsonError) << key;
+        // Each key returns before the next one goes, so that exactly one is missing when the reader
+        // throws.
+        withoutKey(good, key, [&] { EXPECT_THROW(cachedWorktreeFromJson(good), JsonError) << key; });
     }
+    // A key that had not returned would have made the later rounds throw for the wrong reason.
+    EXPECT_EQ(cachedWorktreeFromJson(good), sampleWorktree());
     // Values are not converted: 1 is no boolean, 1.5 no whole number and "1" no number.
     // aheadOfUpstream and stackBase may be absent, but when present they must have the right type.
     const std::pair<const char*, Json> wrong[] = {{"isDirty", 1},
@@ -66,9 +78,10 @@
                                                   {"stackBranches", Json::array({1})},
                                                   {"stackBase", false}};
     for (const auto& [key, value] : wrong) {
-        Json bad = good;
-        bad[key] = value;
-        EXPECT_THROW(cachedWorktreeFromJson(bad), JsonError) << key;
+        // Swapped in place for the same reason: only this key is wrong, and nothing else is copied.
+        Json right = std::exchange(good[key], value);
+        EXPECT_THROW(cachedWorktreeFromJson(good), JsonError) << key;
+        good[key] = std::move(right);
     }
     // Unknown keys are ignored; a bad row fails its repository.
     good["somethingNew"] = 1;
@@ -177,22 +190,19 @@
         json::dump(written["facts"]),
         R"({"outOfPlace":["c"],"stack":{"base":"origin\/main","branches":["a","b","c"],"checkedOut":"c"},)"
         R"("unpushed":["b","c"],"unsigned":["a"]})");
-    for (const char* key : {"fingerprint", "requiresSigning", "facts", "savedAt"}) {
-        Json missing = written;
-        missing.erase(key);
-        EXPECT_THROW(cachedStackFactsFromJson(missing), JsonError) << key;
-    }
-    // The keys inside facts are required just as strictly; the copy is taken from the whole record
-    // so that only the nested key is gone.
-    for (const char* key : {"stack", "outOfPlace", "unpushed", "unsigned"}) {
-        Json missing = written;
-        missing["facts"].erase(key);
-        EXPECT_THROW(cachedStackFactsFromJson(missing), JsonError) << key;
-    }
+    for (const char* key : {"fingerprint", "requiresSigning", "facts", "savedAt"})
+        withoutKey(written, key, [&] { EXPECT_THROW(cachedStackFactsFromJson(written), JsonError) << key; });
+    EXPECT_EQ(cachedStackFactsFromJson(written), cached);
+    // The keys inside facts are required just as strictly; the whole record is read each time, with
+    // only the nested key gone. The reference is taken here because the rounds above erase "facts"
+    // and insert it again.
+    Json& facts = written["facts"];
+    for (const char* key : {"stack", "outOfPlace", "unpushed", "unsigned"})
+        withoutKey(facts, key, [&] { EXPECT_THROW(cachedStackFactsFromJson(written), JsonError) << key; });
+    EXPECT_EQ(cachedStackFactsFromJson(written), cached);
     // The text "true" is not taken for the boolean.
-    Json wrong = written;
-    wrong["requiresSigning"] = "true";
-    EXPECT_THROW(cachedStackFactsFromJson(wrong), JsonError);
+    written["requiresSigning"] = "true";
+    EXPECT_THROW(cachedStackFactsFromJson(written), JsonError);
 }
 
 } // namespace
